Collecting ended connections in the fiber-based server can fail halfway. If memory runs out while finished() hands the ended tasks over, a connection is lost in that call, and later calls hand out empty task pointers in place of tasks that were already taken. The contract is that each ended task comes out exactly once, and the accept loop relies on it. Collection should need no memory of its own, so that it cannot fail that way. Ended tasks should also come out in the order in which their connections ended, not sorted by fiber address.

The present bookkeeping has two parts. m_tasks maps each fiber to its Reporting, and m_ended is a vector of raw fiber pointers that the end of each connection appends to. schedule() reserves room in m_ended for every entry of m_tasks, so the append inside the dying fiber cannot throw. That side is careful. The weak side is finished(), which turns the raw pointers back into tasks.

finished() allocates in two places: once for the local vector of map iterators, and once per task for the list node in tasks.push_back. The second allocation is the dangerous one, because its argument is it->second->release(), which has already moved the task out of its Reporting. If the node cannot be allocated, the temporary SharedPtr dies during unwinding and takes the connection with it. m_ended.clear() is never reached, so the same fibers are still noted for the next call.

Take two ended connections, A and B, with B's fiber at the lower address. The sort puts B first. B goes into tasks, and then the node for A fails to allocate. A's connection is destroyed inside finished(), and the exception leaves. On the next call both fibers are found again, both release() calls return an empty SharedPtr, and the caller receives two null tasks. The interface promises each ended task exactly once, and the server counts failures inside its accept loop instead of stopping for them, so a later pass with those null pointers is probably reachable.

Reordering the statements inside finished() would not be enough. I could push an empty pointer first and fill it afterwards, but the function would then need its own rollback on failure, and it would still allocate exactly when memory is short. It is cleaner to allocate everything in schedule(), where a failure simply means the connection is not taken on, and to leave only operations that cannot throw for the end of a fiber and its collection.

std::list provides this directly, because splice relinks existing nodes without allocating. The output parameter of finished() is already a std::list of SharedPtr<base::Task>. If each Reporting holds its task in a one-element list of that same type, the node it creates in schedule() can travel all the way to the caller. The fiber's end splices it into m_endedTasks, and finished() splices that whole list into tasks.

The fibers need similar treatment, since something must keep each one until it is collected. I keep them in a plain std::list, m_fibers, and give every Reporting the iterator of its own entry, again wrapped in a preallocated one-element list. At the end that node moves to m_endedFibers, and finished() erases exactly those entries. No lookup by address remains, so FiberOrder, the map and the sort all go.

One tempting simplification is to move the fiber's own node from a running list to an ended list. That breaks when the server goes away with connections still parked. Destroying the last SharedPtr to a live fiber steps it to its end, so its destructor code would relink a node of the very list that is being torn down. Splicing a separate node that only holds an iterator leaves m_fibers untouched while its elements are destroyed.

That makes the order of the members important. m_mutex, m_endedTasks and m_endedFibers must be declared before m_fibers, because fibers that end during its destruction still lock the mutex and splice into both lists. m_scheduler stays last, so it is destroyed first and asks parked fibers to end before their last owner lets them go. The iterators left in m_endedFibers by then refer to dead entries, but destroying them does not dereference anything.

In schedule() I create a one-element Fibers list called entry, construct the Reporting with entry.begin(), and put the new fiber into entry.front(). Once the scheduler has accepted the fiber, entry is spliced into m_fibers, and the iterator held by the Reporting stays valid across that splice. The scheduler starts a fiber in its next iteration and not inside schedule(), so the fiber cannot end before its entry is in place. The splice is the last step and cannot fail.

The error path becomes shorter. Today recorded tracks whether the map entry must be removed again. With the new order, a refused fiber was never put in m_fibers, so the handler only aborts it and rethrows. entry then releases the fiber during unwinding, and a fiber that never ran ends without running its task, so the mutex held by schedule() is not locked a second time by the note of an end.

There is also a small gain at the front. m_ended.reserve(m_tasks.size() + 1) asks for one more slot at every new peak of open connections. With 5000 entries in m_tasks it asks for room for 5001 pointers, and the next arrival asks for 5002. Standard libraries usually allocate exactly what reserve requests, so every such connection buys a new array. Under the new scheme each connection pays for a few small nodes of its own, whatever the number of open connections.

The order of the result changes, and that is deliberate. If A ends before B and B's fiber lies at the lower address, today's list is B, A, and the new one is A, B. The interface of finished() says nothing about order, and address order depends on where the allocator happened to place the fibers. The order of ending follows from the splices and is easier to reason about when connections are destroyed.

The timing of destruction must not slip. The scheduler may hold an ended fiber until the end of its round, and the fiber holds the Reporting, so the Reporting must not keep the connection as well. Once its m_task node is spliced away it owns nothing, and the connection is destroyed when the caller drops it from the list, as now. For the same reason run() calls the task through m_task.front() and does not take a second SharedPtr. A task that throws still reaches the note, because it sits in the destructor of Ended.

I keep the assertion that a noted fiber is no longer alive, and I check all noted fibers before any bookkeeping is touched, so a failed check leaves the notes whole. Tests should pin down that several connections ending between two passes are each handed over once and in the order they ended, that a second call with nothing new yields an empty list, and that destroying a server with parked connections still ends them cleanly. An allocator that fails on demand during finished() would cover the original weakness, provided the test program can replace operator new.

@@ -9,11 +9,8 @@
 #include "libserver/ServerTaskScheduler.h"
 #include "libthread/Mutex.h"
 
-#include <algorithm>
 #include <list>
-#include <map>
 #include <mutex>
-#include <vector>
 
 namespace tamrix {
 namespace server {
@@ -41,7 +38,9 @@
 // Runs the accept loop and every connection as fibers of its own scheduler.
 // A connection's fiber notes its own end, so that the accept loop's
 // collection on every pass costs in proportion to the connections that
-// ended, not to all that are open.
+// ended, not to all that are open. What the note and the collection need is
+// allocated when the connection is scheduled: neither can run out of memory
+// and lose a connection.
 class FiberScheduler : public ServerTaskScheduler {
 public:
     FiberScheduler() = default;
@@ -51,43 +50,37 @@
     void schedule(base::SharedPtr<base::Task> task) override
     {
         std::lock_guard<thread::Mutex> guard(m_mutex);
-        // A task that ends must find room to note it: it cannot fail then.
-        m_ended.reserve(m_tasks.size() + 1);
-        base::SharedPtr<Reporting> reporting(new Reporting(*this, task));
-        base::SharedPtr<scheduler::Fiber> fiber = scheduler::Fiber::create(reporting);
-        bool recorded = false;
+        // The entry is made first and only moved once the scheduler has the
+        // fiber: from there on nothing can fail.
+        Fibers entry(1);
+        base::SharedPtr<Reporting> reporting(new Reporting(*this, task, entry.begin()));
+        entry.front() = scheduler::Fiber::create(reporting);
         try {
-            m_tasks.insert(std::make_pair(fiber, reporting));
-            recorded = true;
-            m_scheduler.schedule(fiber, base::Timestamp(0.0));
+            m_scheduler.schedule(entry.front(), base::Timestamp(0.0));
         } catch (...) {
-            // A fiber the scheduler did not take would never be reported.
-            if (recorded)
-                m_tasks.erase(fiber);
-            fiber->abort();
+            // A fiber the scheduler did not take would never be reported:
+            // it is not recorded, and ends without running its task.
+            entry.front()->abort();
             throw;
         }
+        // The iterator the task holds stays valid.
+        m_fibers.splice(m_fibers.end(), entry);
     }
 
     void finished(std::list<base::SharedPtr<base::Task>>& tasks) override
     {
         std::lock_guard<thread::Mutex> guard(m_mutex);
         tasks.clear();
-        // In fiber-address order, as the tasks are kept.
-        std::sort(m_ended.begin(), m_ended.end());
-        std::vector<Tasks::iterator> ended;
-        ended.reserve(m_ended.size());
-        for (scheduler::Fiber* fiber : m_ended) {
-            const Tasks::iterator it = m_tasks.find(fiber);
-            // Noted from inside the fiber just before it ends: no other
-            // fiber of this thread runs in between.
-            TAMRIX_ASSERT(it != m_tasks.end() && !it->first->isAlive());
-            tasks.push_back(it->second->release());
-            ended.push_back(it);
-        }
-        m_ended.clear();
-        for (const Tasks::iterator& it : ended)
-            m_tasks.erase(it);
+        // Noted from inside the fiber just before it ends: no other fiber
+        // of this thread runs in between.
+        for (const Fibers::iterator& fiber : m_endedFibers)
+            TAMRIX_ASSERT(!(*fiber)->isAlive());
+        // Nothing below allocates: the tasks are handed out all together,
+        // in the order in which they ended.
+        for (const Fibers::iterator& fiber : m_endedFibers)
+            m_fibers.erase(fiber);
+        m_endedFibers.clear();
+        tasks.splice(tasks.end(), m_endedTasks);
     }
 
     void run(base::Task& task) override
@@ -100,64 +93,55 @@
     }
 
 private:
-    struct FiberOrder {
-        typedef void is_transparent;
-        bool operator()(const base::SharedPtr<scheduler::Fiber>& a, const base::SharedPtr<scheduler::Fiber>& b) const
-        {
-            return a.get() < b.get();
-        }
-        bool operator()(const base::SharedPtr<scheduler::Fiber>& a, const scheduler::Fiber* b) const
-        {
-            return a.get() < b;
-        }
-        bool operator()(const scheduler::Fiber* a, const base::SharedPtr<scheduler::Fiber>& b) const
-        {
-            return a < b.get();
-        }
-    };
+    typedef std::list<base::SharedPtr<scheduler::Fiber>> Fibers;
 
     // A connection's task, noting the end of its fiber however it ends.
     class Reporting : public base::Task {
     public:
-        Reporting(FiberScheduler& owner, base::SharedPtr<base::Task> task) : m_owner(owner), m_task(task) {}
+        // fiber: the entry that holds, or will hold, the task's fiber.
+        Reporting(FiberScheduler& owner, base::SharedPtr<base::Task> task, Fibers::iterator fiber)
+            : m_owner(owner), m_task(1, task), m_fiber(1, fiber)
+        {
+        }
 
         void run() override
         {
             struct Ended {
-                explicit Ended(FiberScheduler& owner) : owner(owner) {}
+                explicit Ended(Reporting& reporting) : reporting(reporting) {}
                 ~Ended()
                 {
+                    FiberScheduler& owner = reporting.m_owner;
                     std::lock_guard<thread::Mutex> guard(owner.m_mutex);
-                    owner.m_ended.push_back(&scheduler::Fiber::current());
+                    owner.m_endedTasks.splice(owner.m_endedTasks.end(), reporting.m_task);
+                    owner.m_endedFibers.splice(owner.m_endedFibers.end(), reporting.m_fiber);
                 }
-                FiberScheduler& owner;
-            } ended(m_owner);
-            m_task->run();
+                Reporting& reporting;
+            } ended(*this);
+            m_task.front()->run();
         }
-
-        // The task of an ended fiber, which keeps it no longer. The
-        // scheduler lets go of an ended fiber only at the end of its round,
-        // which may come after the accept loop's pass that collected it:
-        // the connection is destroyed in that pass all the same, before
-        // the heap is released.
-        base::SharedPtr<base::Task> release() { return std::move(m_task); }
 
     private:
         FiberScheduler& m_owner;
-        base::SharedPtr<base::Task> m_task;
+        // One element each, moved to the owner's lists when the fiber ends.
+        // The scheduler lets go of an ended fiber only at the end of its
+        // round, which may come after the accept loop's pass that collected
+        // it: the connection is destroyed in that pass all the same, before
+        // the heap is released, as nothing here keeps it any longer.
+        std::list<base::SharedPtr<base::Task>> m_task;
+        std::list<Fibers::iterator> m_fiber;
     };
 
-    typedef std::map<base::SharedPtr<scheduler::Fiber>, base::SharedPtr<Reporting>, FiberOrder> Tasks;
-
-    // Outlive m_tasks: the fibers it still holds note their end here as
-    // they are let go.
+    // These three outlive m_fibers: the fibers it still holds note their
+    // end here as they are let go.
     thread::Mutex m_mutex;
-    // The fibers of m_tasks that ended since the last finished(); its
-    // capacity covers every entry of m_tasks.
-    std::vector<scheduler::Fiber*> m_ended; // guarded by m_mutex
-    // Destroyed after the scheduler: a scheduler that goes while fibers
-    // are still parked (its loop failed) asks them to end first.
-    Tasks m_tasks; // guarded by m_mutex
+    // The tasks that ended since the last finished(), in that order, and
+    // the entries of their fibers in m_fibers.
+    std::list<base::SharedPtr<base::Task>> m_endedTasks; // guarded by m_mutex
+    std::list<Fibers::iterator> m_endedFibers;           // guarded by m_mutex
+    // The fibers of all connections not yet collected. Destroyed after the
+    // scheduler: a scheduler that goes while fibers are still parked (its
+    // loop failed) asks them to end first.
+    Fibers m_fibers; // guarded by m_mutex
     scheduler::Scheduler m_scheduler;
 };
 
